Payload scrambling has only two speeds: a 64-byte-register path for processors with AVX-512, and the generic loop for everything else. Many x86 processors have AVX2 but no AVX-512, so they run the generic loop over the whole payload although they have 32-byte registers. Make scrambling use those registers there, chosen at run time and offered in the implementation list as "avx2", between "avx512" and "generic". What the AVX-512 path leaves after its last full 64 bytes should use them too. The scrambled bytes must stay identical on every processor.

The table kScrambleImplementations has two entries, "avx512" and "generic", and the dispatcher takes the first one whose supported function says yes. A processor without AVX-512 therefore always gets ScramblePayloadGeneric. That covers an x86 machine with AVX2, which can XOR 32 bytes in one instruction, just as it covers a machine with no vector unit worth using.

The generic work is done in ScrambleFrom, whose main loop advances 8 bytes at a time. The comment at the top says the file is built with the loop vectoriser on, so on x86-64 that loop probably turns into 16-byte operations, because 16 bytes is what the baseline instruction set offers. The compiler cannot go wider there, since the function carries no instruction set beyond the build's own. Reaching 32 bytes needs a separate function with its own target attribute and a run-time check, which is exactly how the AVX-512 path already works.

One alternative is to raise the instruction set for the whole file and let the vectoriser widen ScrambleFrom. That would break the promise that the last table entry runs on every processor, because the generic function itself could then contain AVX2 instructions. Another is to let the compiler clone the generic function per target, but then the choice would happen outside the table, and neither the tests nor the benchmark could address each variant by name. A table entry of its own keeps the choice where the rest of the program looks for it.

I put the 32-byte loop in a helper, ScrambleFromAvx2, which takes the same arguments as ScrambleFrom: the data, a starting offset, the end of the whole words and the Mask. ScramblePayloadAvx2 rounds the size down to a multiple of 4 and calls the helper with offset 0. The starting offset is there because the AVX-512 path can use the same helper. After its 64-byte loop that path hands the rest to ScrambleFrom, and the rest can be as long as 60 bytes, so a 32-byte step often still fits.

Calling the AVX2 helper from the AVX-512 function needs no extra check. For GCC and Clang the avx512f target includes AVX2, and processors that report AVX-512F have AVX2 as well. So ScrambleAvx512Supported can stay as it is, and the helper may even be inlined into its caller, because the caller's instruction set contains the helper's.

The helper starts with rounds of 128 bytes, made of four independent loads and stores, for the same reason that the AVX-512 path unrolls its main loop. Single 32-byte steps follow, and ScrambleFrom takes whatever is left, which is at most 28 bytes. The requirement that ScrambleFrom gets an offset that is a multiple of 8 still holds. The helper starts at 0 or at a multiple of 64, and it advances only by 128 or 32. The 8-byte key pattern therefore stays in phase, and the broadcast of m.word gives each byte the same key byte that the 8-byte loop would give it.

Take a payload of 100 bytes and the key 0x11223344 on a processor with AVX2 but no AVX-512. Today ScrambleFrom makes twelve 8-byte steps from offset 0 to 96 and then handles the last 4-byte word. With the new path the size is too small for a 128-byte round, so three 32-byte steps reach offset 96 and ScrambleFrom handles only the last word. The pattern in memory is 44 33 22 11 repeated, so if bytes 96 to 99 are zero, they become 44 33 22 11 either way.

On an AVX-512 processor the same 100 bytes take one 64-byte step first. Today the remaining 36 bytes go to ScrambleFrom, which needs four 8-byte steps and then the last word. Afterwards one 32-byte step covers offsets 64 to 95, and again only the last word is left. With 103 bytes the result for the first 100 is the same, and the 3-byte tail stays untouched, because wordBytes is 100 in that case too. Format.h requires this of the tail, and encoded files depend on it.

The order in the table matters. An AVX-512 processor also passes the AVX2 check, so "avx512" has to stay in front of "avx2", or the wider path would never be chosen. "generic" has to stay last, since the last entry is the one that must run everywhere. I state this above the table, because the condition is easy to break by sorting the names.

The internal header declares the AVX-512 functions but nothing for AVX2, and nothing outside this file has to call the new ones directly. I keep them in the unnamed namespace and let the table be the only way to them. On builds without the x86 branch the entry still exists, with a supported function that returns false and a scramble function that forwards to the generic one. That mirrors how the AVX-512 entry behaves there, so the list has the same names on every platform.

Callers of ScramblePayload notice nothing but the speed. The benchmark reads the active implementation's name into its context and iterates over the table, so on an AVX2 machine it reports "avx2" where it reports "generic" today, and it sees one more entry. That is the wanted outcome, since the point of that context value is to say which path ran. I know of no caller that relies on the table having exactly two entries, though it is worth checking that no test counts them.

The tests check every table entry against a reference, so the new path probably gets covered without further work, provided that entries whose supported function returns false are skipped. What a test should pin down is the set of lengths around the step sizes: 31 to 36, 63 to 68, 95 to 100, 127 to 132 and a few above 256, each with tails of 0 to 3 bytes. It should also start at unaligned addresses, since all the loads and stores are the unaligned kind, and use a key with four different bytes, so that a pattern out of phase shows up. Guard bytes behind the payload would catch a store that runs past the end.

@@ -1,7 +1,8 @@
 // Word scramble. The key is laid out as bytes and repeated to 8, so the XOR is
 // the same on any byte order; this file is built with the loop vectoriser on.
-// On x86-64 processors with AVX-512 a 64-byte-register path, chosen at run
-// time, does the bulk; only its function carries the instruction set.
+// On x86 processors a path with 64-byte (AVX-512) or 32-byte (AVX2) registers,
+// chosen at run time, does the bulk; only the functions of those paths carry
+// the instruction sets.
 #include <cstring>
 #include <iterator>
 
@@ -30,6 +31,7 @@
 }
 
 // XORs the words of data[from, wordBytes) with the mask; `from` is a multiple of 8.
+// The register paths hand it what is left below their narrowest step.
 void ScrambleFrom(std::uint8_t* data, std::size_t from, std::size_t wordBytes, const Mask& m) {
   std::size_t i = from;
   for (; i + 8 <= wordBytes; i += 8) {
@@ -51,6 +53,39 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 
+namespace {
+
+// ScrambleFrom with 32-byte registers, under the same conditions. The AVX-512
+// path ends with it too: that instruction set includes AVX2.
+__attribute__((target("avx2"))) void ScrambleFromAvx2(std::uint8_t* data, std::size_t from,
+                                                      std::size_t wordBytes, const Mask& m) {
+  const __m256i mask = _mm256_set1_epi64x(static_cast<long long>(m.word));
+  std::size_t i = from;
+  for (; i + 128 <= wordBytes; i += 128) {
+    // Four independent loads and stores a round, as in the AVX-512 path.
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 64));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 96));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + i), _mm256_xor_si256(a, mask));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + i + 32), _mm256_xor_si256(b, mask));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + i + 64), _mm256_xor_si256(c, mask));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + i + 96), _mm256_xor_si256(d, mask));
+  }
+  for (; i + 32 <= wordBytes; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + i), _mm256_xor_si256(v, mask));
+  }
+  ScrambleFrom(data, i, wordBytes, m);
+}
+
+__attribute__((target("avx2"))) void ScramblePayloadAvx2(std::uint8_t* data, std::size_t size,
+                                                         std::uint32_t key) {
+  ScrambleFromAvx2(data, 0, size & ~std::size_t{3}, MakeMask(key));
+}
+
+}  // namespace
+
 __attribute__((target("avx512f"))) void ScramblePayloadAvx512(std::uint8_t* data,
                                                                 std::size_t size,
                                                                 std::uint32_t key) {
@@ -71,13 +106,23 @@
   }
   for (; i + 64 <= wordBytes; i += 64)
     _mm512_storeu_si512(data + i, _mm512_xor_si512(_mm512_loadu_si512(data + i), mask));
-  ScrambleFrom(data, i, wordBytes, m);
+  // Less than 64 bytes are left: at most one 32-byte step, then single words.
+  ScrambleFromAvx2(data, i, wordBytes, m);
 }
 
 bool ScrambleAvx512Supported() {
   static const bool supported = __builtin_cpu_supports("avx512f");
   return supported;
 }
+
+namespace {
+
+bool ScrambleAvx2Supported() {
+  static const bool supported = __builtin_cpu_supports("avx2");
+  return supported;
+}
+
+}  // namespace
 
 #else  // no x86: only the generic path exists here
 
@@ -87,12 +132,25 @@
 
 bool ScrambleAvx512Supported() { return false; }
 
+namespace {
+
+void ScramblePayloadAvx2(std::uint8_t* data, std::size_t size, std::uint32_t key) {
+  ScramblePayloadGeneric(data, size, key);
+}
+
+bool ScrambleAvx2Supported() { return false; }
+
+}  // namespace
+
 #endif
 
 namespace {
 
+// The first supported entry wins. A processor with AVX-512 has AVX2 as well, so
+// the wider path stands first; the generic one runs everywhere and stands last.
 constexpr ScrambleImplementation kScrambleImplementations[] = {
     {"avx512", &ScramblePayloadAvx512, &ScrambleAvx512Supported},
+    {"avx2", &ScramblePayloadAvx2, &ScrambleAvx2Supported},
     {"generic", &ScramblePayloadGeneric, &Always},
 };
 
